The wide-line tests check how a container is requested and what a failing hand-over does for the bad-contour call only, and each in one mesh state only. A mistake in the border, contour or surface-border call, or in the other state, would go unnoticed there. Please run those checks for all four wide-line calls in both states, and the empty-mesh check in both states too. Also cover a factory that fails and a container that accepts fewer than six vertices. The check that a container was freed must not pass when none was made.

The three plain `WideLines` tests are narrow. `AsksForAScreenSpaceContainerWithoutFlags` builds `Fixtures::DefectiveCubes` in `KStlHybridState::Triangles` and makes one call, `CreateBadContourWideVertexContainer`. The failing hand-over test makes the same call, but in `KStlHybridState::Compact`. The empty-mesh test runs in `Triangles` only. So the request is never checked in the compact state, and a failure is never checked with triangle objects.

The library offers four wide-line entry points: one for a border, one for a contour, one for the surface borders and one for the bad contour. `Cases()` already pairs each of them with a fixture, and the parameterised comparison walks that list. That comparison looks at finished containers, so it says nothing about the arguments of the request or about what happens when a call fails halfway. If the surface-border call asked for a container with `screenSpace` false, none of the plain tests would notice.

The existing table is the natural thing to build on. I could copy each plain test three times with another call in it, but then a fifth wide-line call would have to be added in several places. Looping over `Cases()` inside each test keeps the list of calls in one place, and `SCOPED_TRACE` with the case's name still tells which call went wrong.

For the states I want a second fixture, `WideLineStateTest`, parameterised by `KStlHybridState` alone. Reusing `WideLineTest` would also multiply these tests by its unit flag, and neither the request nor the handling of a failure should depend on units. The names for the two instances can come from `StateParamName`, and the states from `BothStates()`. A small `Make` helper builds a fresh mesh in the current state and runs one case's wide call. The mesh may die when `Make` returns, because the library documents that a container keeps nothing of the mesh.

The request test keeps its checks as they are: the first recorded call is `CreateWideLineContainer` and its recorded count is 1000, which stands for `true, 0`. What changes is how often they run. Today that is one call in one state; with the loop and the parameter it is four calls in two states, so eight requests are checked.

`TrackingMeshFactory::Released()` has a weakness of its own. It returns `m_made.expired()`, and a default `std::weak_ptr` is expired, as the comment above it admits. With a factory that never made a container, `Released()` is true today, so `EXPECT_TRUE(factory.Released())` would pass although nothing was freed. I want a count of containers made, with `Released()` requiring that count to be above zero. For the same untouched factory it then returns false, and after one container has been made and destroyed it returns true as before.

The count has a second use. The factory remembers just the latest container, so a call that made two and leaked the first would look clean. `GetMadeCount()` lets the failure tests state that exactly one container was made, which makes the single `weak_ptr` sufficient.

The failing hand-over test now has to know how many hand-overs each case produces. The present list `{1, 2, 3}` fits the bad contour: 18 vertices at 6 per hand-over. The other cases have other sizes; a single contour of three edges, for instance, has 6 vertices and so only one hand-over. If I asked the recorder to throw at a second hand-over that never comes, `EXPECT_THROW` would fail for a reason that has nothing to do with the library.

I therefore run each case once undisturbed with the limit set to 6, count its appends, and then fail each of them in turn on a fresh mesh and a fresh renderer. Writing fixed numbers into the table is the alternative, but that would tie these tests to details of the fixtures that do not matter here. An assertion that the count is above zero keeps the loop from passing without a single failure. The label `container 1: AppendVertices` stays right, because every try has its own renderer and the wide container is the first object it makes.

Taking the count from the code under test does lose something. The literal list also showed that the bad contour really takes at least three hand-overs. I keep that with a separate test which reads the recorded counts and expects 6, 6 and 6. `DefectiveCubes` has nine bad edges, each edge gives two vertices, and 18 vertices under a limit of 6 fill three pieces exactly. This check is also independent of the line containers, whereas the comparison could agree on a shared mistake.

Two failure paths have no plain test yet. The first is the factory itself throwing when it is asked for the container. `ThrowAt("CreateWideLineContainer")` provokes that, the caller should see `InjectedFailure`, and `GetMadeCount()` should be 0, since the tracking factory only counts after the renderer has returned. This is also the situation in which the old `Released()` would have answered true without any container.

The second is a container that accepts too little. The line containers' documentation says that a limit below 6 is refused with `std::invalid_argument` before anything is handed over, and the wide-line functions promise the same failures. I try 0 as the extreme and 5 as the value just under the bound, while 6 is already exercised by the failing hand-over test. Besides the exception type, the recorded calls should consist of the request alone, which shows that no vertex was handed over, and the container should be freed.

The empty-mesh test cannot loop over `Cases()`. The border and contour calls take an existing border or contour, and an empty mesh has neither: `GetWireframe` and `GetBorderBadEdges` return null there. So that test keeps its two mesh-level calls and only gains the second state. I also let it check that the renderer received exactly two requests and no other call, which says directly that each call asked for its own container and handed nothing into it.

None of this touches the library, and the existing expectations stay: the request's text and count, the empty append lists, the exception type and the release of the container. The plain tests do change their suite name, since they now belong to a parameterised fixture, so anyone filtering on `WideLines` has to use the new name. The introductory comment has to describe the state tests, and `<stdexcept>` and `<cstddef>` are needed for the names used directly. The border case probably dominates the extra running time because it has the most hand-overs, but the meshes are tiny.

@@ -4,14 +4,17 @@
  * pairs a line call through an ICoreFactory with its wide-line twin through an IMeshFactory.
  * RecordingRenderer serves as both factories, so the two containers can be read back side by side.
  * The parameterised test runs every case at three hand-over limits, in both mesh states and both
- * unit modes. The plain tests check how the wide container is requested, that an empty mesh still
- * yields one, and that a failing hand-over reaches the caller and frees the container.
+ * unit modes. The state tests look at the wide calls alone, in both mesh states: how the container
+ * is requested, that an empty mesh still yields one, that a container accepting too few vertices is
+ * refused, and that a failing request or hand-over reaches the caller and leaves no container.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,6 +95,17 @@
     KStlHybridState State() const { return std::get<0>(GetParam()); }
     // The bool fills useInternalUnits, the configuration's first member.
     EdgeGeometryConfiguration Configuration() const { return {std::get<1>(GetParam())}; }
+};
+
+// For what does not depend on the units: parameterised by the mesh state alone.
+class WideLineStateTest : public ::testing::TestWithParam<KStlHybridState> {
+protected:
+    // The case's wide call on a fresh mesh in the current state, in millimetres. The container
+    // keeps nothing of the mesh, which is gone when this returns.
+    std::shared_ptr<IWideLineVertexContainer> Make(Case const& c, IMeshFactory& factory) const {
+        auto mesh = MakeMesh(c.fixture, GetParam());
+        return c.pair.wide(*mesh, EdgeGeometryConfiguration{}, factory);
+    }
 };
 
 TEST_P(WideLineTest, GetsTheSameVerticesInTheSameHandOversAsALineContainer) {
@@ -137,25 +151,42 @@
 INSTANTIATE_TEST_SUITE_P(StatesAndUnits, WideLineTest,
                          ::testing::Combine(::testing::ValuesIn(BothStates()), ::testing::Bool()), StateAndUnitsName());
 
-TEST(WideLines, AsksForAScreenSpaceContainerWithoutFlags) {
-    auto mesh = MakeMesh(Fixtures::DefectiveCubes, KStlHybridState::Triangles);
-    RecordingRenderer renderer;
-    CreateBadContourWideVertexContainer(*mesh, EdgeGeometryConfiguration{}, renderer);
-    ASSERT_FALSE(renderer.GetCalls().empty());
-    // The wide container must be requested before anything else, as the first call the renderer
-    // receives.
-    EXPECT_EQ(renderer.GetCalls()[0].what, "CreateWideLineContainer");
-    EXPECT_EQ(renderer.GetCalls()[0].count, 1000u);  // true, 0
-}
-
-TEST(WideLines, AMeshWithoutSurfacesOrBadEdgesGivesAnEmptyContainer) {
-    auto mesh = MakeMesh(Fixtures::Empty, KStlHybridState::Triangles);
+TEST_P(WideLineStateTest, AsksForAScreenSpaceContainerWithoutFlags) {
+    for (Case const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderer renderer;
+        Make(c, renderer);
+        ASSERT_FALSE(renderer.GetCalls().empty());
+        // The wide container must be requested before anything else, as the first call the
+        // renderer receives.
+        EXPECT_EQ(renderer.GetCalls()[0].what, "CreateWideLineContainer");
+        EXPECT_EQ(renderer.GetCalls()[0].count, 1000u);  // true, 0
+    }
+}
+
+TEST_P(WideLineStateTest, AMeshWithoutSurfacesOrBadEdgesGivesAnEmptyContainer) {
+    auto mesh = MakeMesh(Fixtures::Empty, GetParam());
     RecordingRenderer renderer;
     // Even an empty mesh gets a container from each call, with no hand-over into it.
     auto const borders = CreateSurfaceBordersWideLineVertexContainer(*mesh, EdgeGeometryConfiguration{}, renderer);
     auto const bad = CreateBadContourWideVertexContainer(*mesh, EdgeGeometryConfiguration{}, renderer);
     EXPECT_TRUE(dynamic_cast<RecordingContainer const&>(*borders).GetAppends().empty());
     EXPECT_TRUE(dynamic_cast<RecordingContainer const&>(*bad).GetAppends().empty());
+    // One request per call, and nothing else.
+    EXPECT_THAT(renderer.GetCallNames(), ElementsAre("CreateWideLineContainer", "CreateWideLineContainer"));
+}
+
+TEST_P(WideLineStateTest, HandsNineBadEdgesOverInThreeFullPieces) {
+    auto mesh = MakeMesh(Fixtures::DefectiveCubes, GetParam());
+    RecordingRenderer renderer;
+    renderer.SetMaxAppendCount(6);
+    auto const bad = CreateBadContourWideVertexContainer(*mesh, EdgeGeometryConfiguration{}, renderer);
+    std::vector<std::size_t> counts;
+    for (auto const& append : dynamic_cast<RecordingContainer const&>(*bad).GetAppends()) {
+        counts.push_back(append.count);
+    }
+    // Two vertices per edge: 18 in all.
+    EXPECT_THAT(counts, ElementsAre(6u, 6u, 6u));
 }
 
 // Hands out the recording renderer's wide-line containers and keeps an eye on whether they
@@ -163,36 +194,75 @@
 class TrackingMeshFactory final : public IMeshFactory {
 public:
     explicit TrackingMeshFactory(RecordingRenderer& renderer) : m_renderer(&renderer) {}
-    // Only the latest container is remembered; each test here makes just one.
+    // Only the latest container is remembered; GetMadeCount tells whether there were more.
     std::shared_ptr<IWideLineVertexContainer> CreateWideLineContainer(bool screenSpace, int flags) override {
         auto container = m_renderer->CreateWideLineContainer(screenSpace, flags);
         m_made = container;
+        ++m_madeCount;
         return container;
     }
-    // True once the container is gone, and also when none was ever made, since a default weak_ptr
-    // is expired.
-    bool Released() const { return m_made.expired(); }
+    // The containers handed out so far; a request that threw is not counted.
+    int GetMadeCount() const { return m_madeCount; }
+    // True once a container was made and is gone. A default weak_ptr is expired too, so the count
+    // tells the two apart.
+    bool Released() const { return m_madeCount > 0 && m_made.expired(); }
 
 private:
     RecordingRenderer* m_renderer;
     std::weak_ptr<IWideLineVertexContainer> m_made;
-};
-
-TEST(WideLines, AFailingHandOverReachesTheCallerAndFreesTheContainer) {
-    // 18 vertices at 6 per hand-over make three hand-overs, and each is failed in turn, in the
-    // Compact state only.
-    for (int failingAppend : {1, 2, 3}) {  // 18 vertices in chunks of 6
-        auto mesh = MakeMesh(Fixtures::DefectiveCubes, KStlHybridState::Compact);
+    int m_madeCount = 0;
+};
+
+TEST_P(WideLineStateTest, AFailingHandOverReachesTheCallerAndFreesTheContainer) {
+    for (Case const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // An undisturbed try tells how many hand-overs there are; each is then failed in turn.
+        RecordingRenderer undisturbed;
+        undisturbed.SetMaxAppendCount(6);
+        auto const whole = Make(c, undisturbed);
+        int const handOvers = static_cast<int>(dynamic_cast<RecordingContainer const&>(*whole).GetAppends().size());
+        ASSERT_GT(handOvers, 0);
+        for (int failingAppend = 1; failingAppend <= handOvers; ++failingAppend) {
+            RecordingRenderer renderer;
+            TrackingMeshFactory factory(renderer);
+            renderer.SetMaxAppendCount(6);
+            renderer.ThrowAt("container 1: AppendVertices", failingAppend);
+            EXPECT_THROW(Make(c, factory), InjectedFailure) << failingAppend;
+            // The one container made must not outlive the failure.
+            EXPECT_EQ(factory.GetMadeCount(), 1) << failingAppend;
+            EXPECT_TRUE(factory.Released()) << failingAppend;
+        }
+    }
+}
+
+TEST_P(WideLineStateTest, AFailingRequestReachesTheCaller) {
+    for (Case const& c : Cases()) {
+        SCOPED_TRACE(c.name);
         RecordingRenderer renderer;
         TrackingMeshFactory factory(renderer);
-        renderer.SetMaxAppendCount(6);
-        renderer.ThrowAt("container 1: AppendVertices", failingAppend);
-        EXPECT_THROW(CreateBadContourWideVertexContainer(*mesh, EdgeGeometryConfiguration{}, factory), InjectedFailure)
-            << failingAppend;
-        // The container must not outlive the failure.
-        EXPECT_TRUE(factory.Released()) << failingAppend;
-    }
-}
+        renderer.ThrowAt("CreateWideLineContainer");
+        EXPECT_THROW(Make(c, factory), InjectedFailure);
+        // The call must not ask again after the failure.
+        EXPECT_EQ(factory.GetMadeCount(), 0);
+    }
+}
+
+TEST_P(WideLineStateTest, RefusesAContainerThatAcceptsFewerThanSixVertices) {
+    for (Case const& c : Cases()) {
+        for (std::size_t maxAppendCount : {0u, 5u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(maxAppendCount) + " at once");
+            RecordingRenderer renderer;
+            TrackingMeshFactory factory(renderer);
+            renderer.SetMaxAppendCount(maxAppendCount);
+            EXPECT_THROW(Make(c, factory), std::invalid_argument);
+            // The request is the only call: nothing was handed over before the refusal.
+            EXPECT_THAT(renderer.GetCallNames(), ElementsAre("CreateWideLineContainer"));
+            EXPECT_TRUE(factory.Released());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WideLineStateTest, ::testing::ValuesIn(BothStates()), StateParamName());
 
 }  // namespace
 }  // namespace Vornix::Tests
